quadrantFrame is meant to paint the test quadrants into frames of any planar or paired layout and bit depth, but some formats come out wrong. Formats that keep a deep sample in the high bits of its 16-bit word, such as P010, get it in the low bits. Big-endian deep formats get their bytes swapped. Formats with alpha get a chroma value there, and with subsampled chroma part of the alpha plane is left unpainted. Such frames should hold the intended colours, with alpha fully opaque, so that colour checks on them are meaningful. Formats painted correctly today must keep the same samples.

quadrantFrame walks the components of the pixel format descriptor and writes one sample at a time. It takes the plane, the step and the offset from the AVComponentDescriptor, so it copes with planar, paired and interleaved layouts. What it does not take from the descriptor is how the sample sits inside its word, in which order the bytes go, and whether the component is a colour at all.

The first gap is the component's shift. The present code computes stored as value << (at.depth - 8) and writes that number directly. This is right for YUV420P10LE, where the ten bits occupy the bottom of the word. P010LE has the same depth, but its descriptor gives a shift of 6, because the sample occupies the top ten bits and the low six are padding.

Take the luma of the top left quadrant, 81, in frame 0. The 10-bit sample is 81 times 4, which is 324, or 0x0144. Today P010LE receives the bytes 44 01. A reader that drops the six padding bits gets 5 instead of 324, so the quadrant is almost black. With the shift applied, the word is 324 << 6, which is 0x5100, the bytes are 00 51, and the reader gets 324 back.

The second gap is byte order. The low byte always goes first, whatever the format says. For YUV420P10BE the same sample is written as 44 01, and a big-endian reader sees 0x4401, which is 17409 and far above the 10-bit maximum of 1023. The descriptor carries AV_PIX_FMT_FLAG_BE for exactly this case, so storeSample consults it and writes 01 44. For a little-endian format with no shift, both the old and the new lines give 44 01.

The third gap is alpha. The present code treats every component after the first as chroma: part 1 gets colour.u, and anything later gets colour.v. In YUVA420P component 3 is alpha, so it receives a V value such as 200. It is also walked at half size in both directions. In a 64 by 48 frame the loops cover only 32 by 24 alpha samples, and the rest keeps whatever the buffer held. Grey with alpha is a variant of the same mistake: there alpha is component 1, so it receives U.

I therefore identify alpha by its flag and its position rather than by a fixed index. The descriptor lists alpha last, so isAlpha checks AV_PIX_FMT_FLAG_ALPHA together with nb_components - 1. It also requires part > 0, which means that the first component is always painted as luma, as it is today. Alpha gets the largest value of its depth, 255 for 8 bits and 1023 for 10 bits. Shifting 255 up by two would give 1020, which is not quite opaque, so alpha does not share the scaling used for colours.

I considered special cases by pixel format inside the loop, but the list would need extending with every new format, while the descriptor already answers all three questions. libavutil also has av_write_image_line, declared in the pixdesc header that is already included. As far as I remember, it merges bits into what the buffer already holds, which would probably require clearing the frame first, and that would still have to be checked. Small helpers that write whole bytes are simpler here. sampleFor decides what a component holds, and storeSample decides how it is laid out.

The loop bounds have to change together with the value. If alpha became opaque but kept the chroma shifts, three quarters of a YUVA420P alpha plane would still be undefined. So acrossShift and downShift now depend on isChroma, which is false for luma and alpha. The rounding up for odd sizes continues to apply to chroma, and for alpha a shift of zero simply gives the full width and height.

Existing callers mostly paint 8-bit formats such as YUV420P, YUV444P and YUYV422, and these must not move. For a depth of 8, sampleFor shifts the value by zero and storeSample writes only to[0], with the same conversion to std::uint8_t as before. Luma that grows past 255 in late frames of an 8-bit format therefore still wraps as it does now. I leave that alone, because tests that number frames by brightness may depend on it.

A test should pin down the raw bytes rather than go through a decoder, because a decoder could hide a matching mistake. For P010LE the first luma sample should be 00 51, and for YUV420P10BE it should be 01 44. For YUVA420P the alpha samples of the last row and the last column should be 255, since those are the ones that the present loops never reach. YUV420P10LE is worth including as a control, with 44 01.

@@ -1,9 +1,10 @@
 /*
  * Builds test media with libavcodec and libavformat, and works out the RGB that its YUV samples
- * should show. quadrantFrame paints kQuadrants into a frame of any planar or paired layout and bit
- * depth. writeMedia opens a container chosen by the file name, encodes the frames a FrameMaker
- * returns, then flushes and closes. fromLimitedRange and fromFullRange both go through converted,
- * which inverts the BT.601 luma sum, so tests can compare decoded pixels with expected colours.
+ * should show. quadrantFrame paints kQuadrants into a frame of any planar or paired layout, bit
+ * depth and byte order, with any alpha opaque. writeMedia opens a container chosen by the file
+ * name, encodes the frames a FrameMaker returns, then flushes and closes. fromLimitedRange and
+ * fromFullRange both go through converted, which inverts the BT.601 luma sum, so tests can compare
+ * decoded pixels with expected colours.
  */
 #include "MediaFiles.h"
 
@@ -35,6 +36,39 @@
         return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
     };
     return {byte(red), byte(green), byte(blue)};
+}
+
+// Descriptors list alpha last, so it is component 3 of YUVA420P but component 1 of grey with alpha.
+bool isAlpha(const AVPixFmtDescriptor& description, int part) {
+    return part > 0 && part == description.nb_components - 1 &&
+           (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The sample of one component at the component's own depth, before it is placed in its word.
+int sampleFor(const AVPixFmtDescriptor& description, int part, Yuv colour, int number) {
+    const int depth = description.comp[part].depth;
+    // Alpha is fully opaque, which is the largest value of the depth: 255 for 8 bits, 1023 for 10.
+    if (isAlpha(description, part)) return (1 << depth) - 1;
+    const int value = part == 0 ? colour.y + kLumaStep * number : part == 1 ? colour.u : colour.v;
+    // Deeper formats keep the 8-bit value in their top bits, so a 10-bit sample is the value
+    // times 4.
+    return value << (depth - 8);
+}
+
+// Writes a sample as the format lays it out. Samples deeper than 8 bits take two bytes. The shift
+// is 0 for YUV420P10 but 6 for P010, which keeps its ten bits at the top of the word.
+void storeSample(std::uint8_t* to, const AVPixFmtDescriptor& description, int part, int sample) {
+    const AVComponentDescriptor& at = description.comp[part];
+    if (at.depth <= 8) {
+        to[0] = static_cast<std::uint8_t>(sample);
+        return;
+    }
+    const int word = sample << at.shift;
+    const auto low = static_cast<std::uint8_t>(word);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    const bool highFirst = (description.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    to[0] = highFirst ? high : low;
+    to[1] = highFirst ? low : high;
 }
 
 struct OutputCloser {
@@ -71,7 +105,8 @@
 }
 
 // av_frame_get_buffer may pad rows, so every write goes through linesize and the component
-// descriptor, never through a tight-row offset.
+// descriptor, never through a tight-row offset. It does not promise to clear the buffer either, so
+// every component is painted over its whole size, alpha included.
 FrameOwner quadrantFrame(AVPixelFormat format, int width, int height, int number) {
     FrameOwner frame(av_frame_alloc());
     frame->format = format;
@@ -82,10 +117,11 @@
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     for (int part = 0; part < description->nb_components; ++part) {
         const AVComponentDescriptor& at = description->comp[part];
-        // Only components after the first are subsampled. For YUV420P, chroma is walked at half
-        // size in both directions.
-        const int acrossShift = part ? description->log2_chroma_w : 0;
-        const int downShift = part ? description->log2_chroma_h : 0;
+        // Only chroma is subsampled; alpha has a sample for every pixel, as luma does. For YUV420P,
+        // chroma is walked at half size in both directions.
+        const bool isChroma = part > 0 && !isAlpha(*description, part);
+        const int acrossShift = isChroma ? description->log2_chroma_w : 0;
+        const int downShift = isChroma ? description->log2_chroma_h : 0;
         // AV_CEIL_RSHIFT rounds up, so the extra chroma sample of an odd size is painted too.
         // Example: width 57 gives 29 chroma columns.
         for (int y = 0; y < AV_CEIL_RSHIFT(height, downShift); ++y)
@@ -94,14 +130,9 @@
                 // column that a chroma sample covers.
                 const bool right = (x << acrossShift) >= width / 2, low = (y << downShift) >= height / 2;
                 const Yuv colour = kQuadrants[(low ? 2u : 0u) + (right ? 1u : 0u)];
-                const int value = part == 0 ? colour.y + kLumaStep * number : part == 1 ? colour.u : colour.v;
                 std::uint8_t* to =
                     frame->data[at.plane] + y * frame->linesize[at.plane] + x * at.step + at.offset;
-                // Deeper formats keep the 8-bit value in their top bits, so a 10-bit sample is the
-                // value times 4. It is written low byte first, then the high byte.
-                const int stored = value << (at.depth - 8);
-                to[0] = static_cast<std::uint8_t>(stored);
-                if (at.depth > 8) to[1] = static_cast<std::uint8_t>(stored >> 8);
+                storeSample(to, *description, part, sampleFor(*description, part, colour, number));
             }
     }
     return frame;
